The output command tests only ever design one profile, a type-4 beam, and the expected listing is tied to that type and to family P3. A listing that took its dimensions from the wrong family, or a drawing that failed for a box, would go unnoticed. We want the listing checked for each of the nine profile types in each length unit, in the file and on the printer. Several profiles listed in one run should be covered too. Both the listing and the drawing should be shown to succeed for each type, under the proposed name and over an existing file.

The fixture can make just one profile current. `designBeam` fills a `DimensionSet` of family P3 with six literal lengths, applies the derived dimensions for type 4 and names the record "I 150". `expectedLines` repeats the same choice: it passes the literal 4 and asks `dimensionMemory()` for the P3 entry. Any test built on these two helpers therefore says something about a type-4 beam and nothing about the other eight types.

That matters because the dimension memory holds one entry per family, and the command has to pick the entry that belongs to the current type. Suppose the command always read the P3 entry. With the present helpers the expectation reads P3 as well, so both sides agree and the mistake passes. With a type-1 profile current, the right listing needs the P2 entry, and the present `expectedLines` would itself ask for the wrong one.

So the first step is to let the fixture design any type. I replace the body of `designBeam` with a general `designProfile` that takes a type and a name, and keep `designBeam` as a one-line call for type 4 named "I 150". The tests that call `designBeam` keep their wording, and the beam keeps its B 100, F 10, C 120, S 12, H 150 and T 15.

The lengths need some care, because the families do not share one set of dimensions and `DimensionSet::set` asserts that the family has the one being set. Nine hand-written lists would repeat knowledge that the program already holds. `enteredDimensions` gives the dimensions a user types for a type, so I keep one length per letter and let each type take the ones it is asked for. P4 stores eleven dimensions, which is as many as the enumeration has, so a P4 set can serve as the table.

I add L 14, W 30, X 20 and Z 40 to the six lengths of the beam. Taken as an offset, two webs and the distance between them, 30 + 15 + 40 + 14 gives 99, which stays within the narrower flange of 100. The webs should therefore lie inside the flanges whichever offset belongs to which flange. After that come the derived dimensions and, where `asksWeld` says so, the default weld. `computeProfile` must still return `statusOk`, as it must today, so an unsuitable example would stop in the fixture with a clear failure.

The expectation should not depend on the state that the command reads. Today `expectedLines` takes the dimensions back out of `dimensionMemory()`. I keep the designed set and its type in the fixture and build the expected lines from those. The record still comes from the store, since that is where it is computed, but the type and the dimensions are now stated independently of what the command looks up.

For the listing itself I combine the nine types with the seven entries of `lengthUnits`, which gives 63 small cases. A shorter choice would be nine types in millimetres plus one beam in seven units. However, different types show different dimensions and properties, and those convert with different powers of the unit. The full product needs no extra code, and a failing case names its type and its unit.

Each case checks the unit line at index 148 and the name line at index 152, then compares the file and the LPT1 output with the expected lines. The lines from index 153 on are also compared with the millimetre listing: they must be equal for unit 0 and different otherwise. For H, 150 mm is 15 in centimetres and about 5.9 in inches, so that block cannot stay the same once the unit changes. Without this check, a unit that altered only the label would satisfy both sides of the comparison.

The names carry one edge case. The record stores twenty bytes with no terminator when the name is full, so the type-9 example has a name of exactly twenty characters, held to that length by a `static_assert`. `designProfile` also checks that `recordName` gives the name back. A reader that ran past the field would then show up in the name line of the listing.

Several listings in one run are a separate risk, because the store, the memory, the output file and the printer port all carry state from one listing to the next. I list a type-9 box, then the beam, then a type-1 profile. The first Enter accepts the proposed name, and the later ones meet an existing file and need "y". After each listing, "lomi.lst" must hold that listing alone, while the port's file must hold all the listings so far, since a file port appends its bytes.

The drawing command shares the prompt with the listing, and it also depends on the current type. I do not want to repeat the exact DXF content here, because the command's clock goes into the title block and the composition deserves its own tests. What both commands can promise is simpler: they return 0, the file contains the profile's name, its last line ends with CR LF, and nothing else on the drive changes. `OutputCommand` gains the proposed file name for this purpose, "lomi.lst" or "lomi.dxf".

Each command runs twice per type: once accepting the proposed name and once over an existing "old.out" of 50000 'o' characters. The second run is the successful counterpart of a failed write. A run of a hundred 'o' characters must be gone afterwards, which rules out both a partial overwrite and an append. The comparison of the whole folder, apart from the one file, shows that no temporary file stays beside it.

The key scripts for these runs end with Space. No printer is connected, so the listing shows its notice and waits for a key. As far as I know, the drawing has no such notice, and a step that is left over does no harm because the recording PC only complains about a wait after the last step. That lets both commands use one script.

The remaining assumption is that each example yields a computable section and a positive drawing scale. All the entered lengths are positive and of ordinary size, so this is very probably true, and the `statusOk` assertion and the return value of 0 test it directly. The program needs no change for any of this: the new cases state what `listingCommand` and `dxfDrawingCommand` already promise.

@@ -2,6 +2,7 @@
 
 #include <sys/resource.h>
 
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -22,6 +24,7 @@
 #include "output/listing.h"
 #include "section/dimension_rules.h"
 #include "section/families.h"
+#include "section/profile.h"
 #include "tests/support/test_names.h"
 
 namespace lomi::output {
@@ -40,6 +43,51 @@
     std::string bytes;
     for (const std::string& line : lines) bytes += line + "\n\r";
     return bytes;
+}
+
+// A profile type and the name its example is designed under.
+struct ProfileExample {
+    section::ProfileType type;
+    std::string_view name;
+};
+
+void PrintTo(const ProfileExample& e, std::ostream* os) { *os << "type " << int{e.type}; }
+
+// One example of every type, in the order of the types. The last name fills
+// the record's name field, which then has no terminator.
+constexpr std::array<ProfileExample, 9> profileExamples = {{
+    {1, "L 150"},
+    {2, "T 150"},
+    {3, "T 150 B"},
+    {4, "I 150"},
+    {5, "C 150"},
+    {6, "I 150 B"},
+    {7, "BOX 150"},
+    {8, "BOX 150 B"},
+    {9, "BOX 150x100x120 WEBS"},
+}};
+static_assert(profileExamples.back().name.size() == section::nameLength);
+
+// The dimensions of a type's example: there is one length for every letter,
+// and the type takes those its editor asks for and derives the others.
+section::DimensionSet exampleDimensions(section::ProfileType type) {
+    section::DimensionSet lengths = section::makeDimensionSet(section::Family::P4);  // the family with every letter
+    for (auto [d, value] : {std::pair{Dimension::B, 100.0},
+                            {Dimension::F, 10.0},
+                            {Dimension::C, 120.0},
+                            {Dimension::S, 12.0},
+                            {Dimension::H, 150.0},
+                            {Dimension::T, 15.0},
+                            {Dimension::L, 14.0},
+                            {Dimension::W, 30.0},
+                            {Dimension::X, 20.0},
+                            {Dimension::Z, 40.0}})
+        lengths.set(d, value);
+    section::DimensionSet dimensions = section::makeDimensionSet(section::familyOf(type));
+    for (const Dimension d : section::enteredDimensions(type)) dimensions.set(d, lengths.get(d));
+    section::applyDerivedDimensions(type, dimensions);
+    if (section::asksWeld(type)) dimensions.set(Dimension::Throat, section::defaultWeldThroat(dimensions));
+    return dimensions;
 }
 
 // A headless PC with the delivered messages, run in the test's scratch
@@ -69,31 +117,28 @@
         ASSERT_TRUE(services::loadResidentTexts());
     }
 
-    // Makes a type-4 profile the current one, as the design command leaves it.
-    void designBeam() {
-        section::DimensionSet beam = section::makeDimensionSet(section::Family::P3);
-        for (auto [d, value] : {std::pair{Dimension::B, 100.0},
-                                {Dimension::F, 10.0},
-                                {Dimension::C, 120.0},
-                                {Dimension::S, 12.0},
-                                {Dimension::H, 150.0},
-                                {Dimension::T, 15.0}})
-            beam.set(d, value);
-        section::applyDerivedDimensions(4, beam);
-        beam.set(Dimension::Throat, section::defaultWeldThroat(beam));
+    // Makes the example the current profile, as the design command leaves it:
+    // only the memory of its own family knows its dimensions.
+    void designProfile(const ProfileExample& example) {
+        designedType_ = example.type;
+        designed_ = exampleDimensions(example.type);
         section::ProfileStore& store = design::profileStore();
         ASSERT_TRUE(store.replace());
-        store.setCurrentType(4);
+        store.setCurrentType(example.type);
         section::SectionOutline outline;
-        ASSERT_EQ(section::computeProfile(beam, 4, store.record(), outline), section::statusOk);
-        section::setRecordName(store.record(), "I 150");
-        design::dimensionMemory().set(beam);
-    }
-
+        ASSERT_EQ(section::computeProfile(designed_, example.type, store.record(), outline), section::statusOk);
+        section::setRecordName(store.record(), example.name);
+        ASSERT_EQ(section::recordName(store.record()), example.name);
+        design::dimensionMemory().set(designed_);
+    }
+
+    // The type-4 profile "I 150", for the tests that need just any profile.
+    void designBeam() { designProfile(profileExamples[3]); }
+
+    // The listing of the profile designed last, in the unit in use.
     std::vector<std::string> expectedLines() const {
         const section::ProfileStore& store = design::profileStore();
-        return listingLines(
-            {store.record(), 4, design::dimensionMemory().get(section::Family::P3), services::currentFactor()});
+        return listingLines({store.record(), designedType_, designed_, services::currentFactor()});
     }
 
     // The listing file as written: every line ended by CR LF.
@@ -104,6 +149,8 @@
     }
 
     fs::path previous_;
+    section::ProfileType designedType_ = 0;
+    section::DimensionSet designed_;
 };
 
 TEST_F(ListingTest, EnterWritesLomiLstAndPrintsItOnTheReadyPort) {
@@ -132,6 +179,22 @@
     EXPECT_EQ(slurp(driveRoot / "lomi.lst"), fileBytes(expectedLines()));
 }
 
+// Every listing of a run is of the profile designed last, with the dimensions
+// of its own family: the file holds it alone, the printer gets it after the
+// earlier ones.
+TEST_F(ListingTest, TheNextProfileReplacesTheFileAndFollowsOnThePrinter) {
+    start("Enter Enter \"y\" Enter \"y\"", {"file:" + (driveRoot / "lpt1.txt").string(), "", ""});
+    std::string received;
+    for (const ProfileExample& example : {profileExamples[8], profileExamples[3], profileExamples[0]}) {
+        designProfile(example);
+        const std::vector<std::string> lines = expectedLines();
+        received += printed(lines);
+        EXPECT_EQ(listingCommand(), 0) << example.name;
+        EXPECT_EQ(slurp(driveRoot / "lomi.lst"), fileBytes(lines)) << example.name;
+        EXPECT_EQ(slurp(driveRoot / "lpt1.txt"), received) << example.name;
+    }
+}
+
 TEST_F(ListingTest, EscWritesNoFile) {
     designBeam();
     start("Esc");
@@ -160,6 +223,43 @@
     EXPECT_EQ(slurp(output), "Error writing on output file. Program aborted.\n");
 }
 
+// --- Every profile type in every length unit -----------------------------------
+
+// The profile listed and the index of the unit in use.
+class ProfileListing : public ListingTest,
+                       public ::testing::WithParamInterface<std::tuple<ProfileExample, int>> {};
+
+TEST_P(ProfileListing, IsWrittenAndPrintedInTheUnitInUse) {
+    const auto& [example, unit] = GetParam();
+    designProfile(example);
+    start("Enter", {"file:" + (driveRoot / "lpt1.txt").string(), "", ""});
+    const std::vector<std::string> inMillimetres = expectedLines();
+    services::setCurrentUnit(unit);
+    const std::vector<std::string> lines = expectedLines();
+    ASSERT_GT(lines.size(), 153u);
+    ASSERT_GT(inMillimetres.size(), 153u);
+    EXPECT_EQ(lines[148], services::readMessage(194) + std::string(unitName(services::currentFactor())));
+    EXPECT_EQ(lines[152], services::readMessage(199) + std::string(example.name));
+    // The dimensions and properties stand below the name and follow the unit.
+    const auto belowTheName = [](const std::vector<std::string>& listing) {
+        return std::vector<std::string>(listing.begin() + 153, listing.end());
+    };
+    EXPECT_EQ(belowTheName(lines) == belowTheName(inMillimetres), unit == 0);
+    EXPECT_EQ(listingCommand(), 0);
+    EXPECT_EQ(slurp(driveRoot / "lomi.lst"), fileBytes(lines));
+    EXPECT_EQ(slurp(driveRoot / "lpt1.txt"), printed(lines));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TypesAndUnits, ProfileListing,
+    ::testing::Combine(::testing::ValuesIn(profileExamples),
+                       ::testing::Range(0, static_cast<int>(services::lengthUnits.size()))),
+    [](const auto& info) {
+        const auto unit = static_cast<std::size_t>(std::get<1>(info.param));
+        return test_support::testName("Type " + std::to_string(std::get<0>(info.param).type) + " in " +
+                                      std::string(services::lengthUnits[unit].name));
+    });
+
 // --- What the two output commands share: the file prompt -----------------------
 
 // Every file under the folder with its bytes.
@@ -177,13 +277,14 @@
     int title;           // the resident text of the prompt's title
     int failedStatus;    // the exit status of a file that cannot be written
     std::string failed;  // and what it says on standard output
+    std::string proposed;  // the file name the prompt proposes
 };
 
 void PrintTo(const OutputCommand& c, std::ostream* os) { *os << c.what; }
 
 const OutputCommand listingOutput{
-    "Listing", listingCommand, 0, 6, 1, "Error writing on output file. Program aborted.\n"};
-const OutputCommand drawingOutput{"Drawing", dxfDrawingCommand, 1, 5, 3, "ERROR\n"};
+    "Listing", listingCommand, 0, 6, 1, "Error writing on output file. Program aborted.\n", "lomi.lst"};
+const OutputCommand drawingOutput{"Drawing", dxfDrawingCommand, 1, 5, 3, "ERROR\n", "lomi.dxf"};
 
 class OutputPrompt : public ListingTest, public ::testing::WithParamInterface<OutputCommand> {};
 
@@ -234,6 +335,53 @@
 INSTANTIATE_TEST_SUITE_P(Commands, OutputPrompt, ::testing::Values(listingOutput, drawingOutput),
                          [](const auto& info) { return info.param.what; });
 
+// Both commands succeed for every profile type and touch only the file named.
+class OutputOfEveryType : public ListingTest,
+                          public ::testing::WithParamInterface<std::tuple<OutputCommand, ProfileExample>> {
+protected:
+    // Runs the command on the example and returns the bytes of the file it
+    // wrote under this name; every other file must stay as it was. The Space
+    // ends the listing's notice that no printer is ready.
+    std::string write(const std::string& name, const std::string& keys) {
+        const auto& [output, example] = GetParam();
+        designProfile(example);
+        start(keys + " Space");
+        std::map<fs::path, std::string> before = contents(driveRoot);
+        EXPECT_EQ(output.command(), 0);
+        std::map<fs::path, std::string> after = contents(driveRoot);
+        const std::string bytes = after[driveRoot / name];
+        before.erase(driveRoot / name);
+        after.erase(driveRoot / name);
+        EXPECT_EQ(after, before);
+        return bytes;
+    }
+};
+
+TEST_P(OutputOfEveryType, GoesIntoTheProposedFile) {
+    const auto& [output, example] = GetParam();
+    const std::string bytes = write(output.proposed, "Enter");
+    EXPECT_NE(bytes.find(example.name), std::string::npos);
+    EXPECT_TRUE(bytes.ends_with("\r\n"));
+}
+
+TEST_P(OutputOfEveryType, TakesThePlaceOfTheWholeOldFile) {
+    const auto& [output, example] = GetParam();
+    std::ofstream(driveRoot / "old.out", std::ios::binary) << std::string(50000, 'o');
+    const std::string bytes = write("old.out", "\"old.out\" Enter \"y\"");
+    EXPECT_NE(bytes.find(example.name), std::string::npos);
+    EXPECT_TRUE(bytes.ends_with("\r\n"));
+    EXPECT_EQ(bytes.find(std::string(100, 'o')), std::string::npos);
+    EXPECT_FALSE(fs::exists(driveRoot / output.proposed));
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, OutputOfEveryType,
+                         ::testing::Combine(::testing::Values(listingOutput, drawingOutput),
+                                            ::testing::ValuesIn(profileExamples)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).what + "Type" +
+                                    std::to_string(std::get<1>(info.param).type);
+                         });
+
 struct DataFolderName {
     std::string what;
     std::string directory;  // the current directory, under the drive root
